A released space node stays valid until DeletePendingSpaceNodes runs, yet using it in that window breaks things. Attaching a child to it does not save it, and the child is destroyed with it. Releasing it again queues it twice, and giving it a parent or calling FreeSlot on it damages the queue. Even moving a node up to its grandparent can queue the grandparent. A queued node that is referenced again should survive as a root with a fresh world matrix, and be queued at most once. SetParent should leave a queued node without references unattached.

The root of the problem is that the pending list records a decision which later calls can overturn. Release puts a node on the list when refCount reaches zero, and from then on DeletePendingSpaceNodes frees the node without looking at refCount again. The header promises that a node released during a frame stays valid until the world service runs, so it is reasonable for code to call AddRef on such a node, or to attach a child to it, in between.

The case that worries me most needs no explicit use of a queued node. Take a grandparent G, its child P, and P's child C, where the creators of G and P have already released their references. G is then held only by P, P only by C, and C by its owner, so each refCount is 1. This is an ordinary way to build a chain, because each attached child keeps its parent alive.

Now C->SetParent(G) runs under the present lines. DetachFromParent releases P, whose refCount drops to 0. Release unlinks P and releases G, which also drops to 0 and is queued, and then P is queued behind it. Only after that does SetParent link C under G and call G->AddRef, so G ends with refCount 1 while it sits in the queue. The pending count is 2. The next DeletePendingSpaceNodes frees G, and FreeSlot destroys C along with it although C's owner still holds a reference. All three nodes are gone, and the owner keeps a pointer into a returned slot.

With the new order, SetParent takes the reference on G first, so G goes to 2. Releasing P takes P to 0 and G back to 1, which means that only P is queued and the pending count is 1. C is attached to G, and the later deletion frees P alone, leaving G and C alive. This fix is just a matter of ordering, and it is worth having even with the other protections, because G never enters the queue at all.

The second example is a queued node A with refCount 0, alone on the list, that gains a child B and then loses it. Attaching B raises A to 1 and detaching B brings A back to 0, so the present Release appends A a second time. It clears A's next and then writes A into gPendingTail->next, and since gPendingTail is A, the node now points at itself. The count reads 2, and DeletePendingSpaceNodes frees the same slot twice. Under the new lines Release sees that A is already queued and returns, so the count stays 1 and A is freed once.

Giving a queued node a parent is damaging for a different reason. The pending list is chained through next, which is also the sibling link, and SetParent sets next to nullptr. If A and B are queued in that order and A is referenced again and attached somewhere, everything after A drops off the list. DeletePendingSpaceNodes then frees A, finds no successor and clears the tail, so B is never freed and the pending count stays at 1.

To handle these cases I need a cheap way to tell whether a node is queued. A new field in SpaceNode would do it, but that means changing a shared structure for something its links can already express. Scanning the list on each Release would also work, at a cost that grows with the number of queued nodes. Instead I make the queue doubly linked through prev, which a queued node does not use today.

Membership then follows from the links. A child has a parent, and a queued node has none. A node in neither list has neither a parent nor a prev, because Unlink clears both. So a node without a parent is queued exactly when it has a prev or is gPendingHead. The back link also lets me take a node out of the middle of the queue in constant time. Since both lists now have the same shape, they can share one append and one remove helper, and Unlink keeps its meaning.

AddRef is inline in the header and only increments the count, so it cannot take a node off the queue. I therefore let a node that is referenced again keep its place and decide when the queue is processed. If refCount is above zero by then, DeletePendingSpaceNodes removes the node from the queue and leaves it alive. Its next final Release queues it again in the normal way. The consequence is that PendingSpaceNodeCount still includes such a node until it leaves the queue, and I say so in a comment at that function.

A surviving node also needs its matrix refreshed. Release calls Unlink but does not mark anything dirty, so a node that was clean still caches the world matrix it had under its former parent. That is useful for the rest of the frame, and I do not want to change it at release time. Once the node lives on as a root, though, its world matrix must come from its own local matrix, so DeletePendingSpaceNodes calls SetDirty on it, which covers any children it has gained as well.

SetParent on a queued node splits into two cases. If the node has been referenced again, it leaves the queue and joins the new parent. If refCount is still zero or below, I return without attaching it. Attaching it would take it off the queue with no owner left to release it, while it kept a reference on its new parent, so both would probably leak. Leaving it queued means it is deleted as already decided. This is a visible difference, because such a call currently does set the parent, but a caller that wants the node back only has to call AddRef first.

FreeSlot is public, so it can be called on a node that is still queued. At present the queue would keep a pointer to the freed slot. Taking the node out of the queue at the top of FreeSlot closes that case, and it also lets DeletePendingSpaceNodes pass the head straight to FreeSlot without its own list handling. For a node that is not queued the step does nothing.

Ordering should not shift for existing callers. Release still releases the parent before queueing the node, so a parent that loses its last reference this way is still ahead of its child. An extra Release on a queued node takes refCount below zero, as it does now, but no longer adds a second entry. I still have to check that no other code depends on prev being null in a released node, which is unlikely. The header comment on DeletePendingSpaceNodes says it deletes every waiting node, and that wording should be adjusted separately.

Tests should pin down the grandparent move first, expecting a pending count of 1 and two nodes still live after deletion. Next comes a queued node that gains and loses a child, which must be counted and freed once. Another test should queue two nodes, reference the first again, attach it, and check that the second is still freed. I would also test a queued node that survives deletion, checking that its world matrix equals its local one, and FreeSlot on the middle one of three queued nodes.

@@ -2,8 +2,8 @@
  * Keeps a tree of reference-counted nodes in pool slots and works out their world matrices on
  * demand. A node starts with one reference for its creator, and each attached child holds one more
  * on its parent. The last Release takes a node out of the tree and queues it, and
- * DeletePendingSpaceNodes frees the queue later. Changes mark a node and its subtree dirty, and
- * Update clears the mark.
+ * DeletePendingSpaceNodes frees the queue later, except for nodes that have been referenced again
+ * by then. Changes mark a node and its subtree dirty, and Update clears the mark.
  */
 #include "render/world/SpaceNode.h"
 
@@ -21,15 +21,46 @@
 int gPendingCount = 0;
 int gLiveCount = 0;
 
+// The children of a node and the pending list are both chained through next and prev. A node is
+// never in two lists at once: a child has a parent, and a queued node has none.
+void Append(SpaceNode* node, SpaceNode*& head, SpaceNode*& tail) {
+    node->prev = tail;
+    node->next = nullptr;
+    (tail ? tail->next : head) = node;
+    tail = node;
+}
+
+void Remove(SpaceNode* node, SpaceNode*& head, SpaceNode*& tail) {
+    (node->prev ? node->prev->next : head) = node->next;
+    (node->next ? node->next->prev : tail) = node->prev;
+    node->next = node->prev = nullptr;
+}
+
 // Leaves the reference counts alone: callers that keep the parent must drop the child's reference
 // on it themselves.
 void Unlink(SpaceNode* node) {
     SpaceNode* parent = node->parent;
     if (!parent) return;
-    (node->prev ? node->prev->next : parent->childHead) = node->next;
-    (node->next ? node->next->prev : parent->childTail) = node->prev;
-    node->next = node->prev = nullptr;
+    Remove(node, parent->childHead, parent->childTail);
     node->parent = nullptr;
+}
+
+// A node in neither list has no parent and no previous node, so only the head of the queue needs
+// a comparison.
+bool IsQueued(const SpaceNode* node) {
+    return !node->parent && (node->prev || node == gPendingHead);
+}
+
+void Enqueue(SpaceNode* node) {
+    Append(node, gPendingHead, gPendingTail);
+    ++gPendingCount;
+}
+
+// Nothing for a node that is not queued.
+void Dequeue(SpaceNode* node) {
+    if (!IsQueued(node)) return;
+    Remove(node, gPendingHead, gPendingTail);
+    --gPendingCount;
 }
 
 } // namespace
@@ -56,6 +87,8 @@
 
 void SpaceNode::FreeSlot(SpaceNode* node) {
     if (!node) return;
+    // A queued node may be freed directly, and the queue must not keep a pointer to its slot.
+    Dequeue(node);
     node->DetachFromParent();
     while (SpaceNode* child = node->childHead) {
         // Unlinked first, so the nested call finds no parent and does not release the node being
@@ -70,26 +103,32 @@
 
 void SpaceNode::Release() {
     if (--refCount > 0) return;
+    // A node that was referenced again while queued has kept its place in the queue.
+    if (IsQueued(this)) return;
     SpaceNode* parent = this->parent;
     Unlink(this);
+    // The parent is queued first when this was its last reference.
     if (parent) parent->Release();
-    // The sibling link carries the pending list, in release order.
-    next = nullptr;
-    (gPendingTail ? gPendingTail->next : gPendingHead) = this;
-    gPendingTail = this;
-    ++gPendingCount;
+    Enqueue(this);
 }
 
 void SpaceNode::SetParent(SpaceNode* p) {
     if (p == parent || p == this) return;
+    if (p) {
+        if (IsQueued(this)) {
+            // Without a reference the node is still due for deletion, and a place in the tree
+            // would hide it from DeletePendingSpaceNodes.
+            if (refCount <= 0) return;
+            Dequeue(this);
+        }
+        // Taken before the old parent is released: p may be an ancestor that only the old parent
+        // keeps alive.
+        p->AddRef();
+    }
     DetachFromParent();
     if (!p) return;
     parent = p;
-    prev = p->childTail;
-    next = nullptr;
-    (p->childTail ? p->childTail->next : p->childHead) = this;
-    p->childTail = this;
-    p->AddRef();
+    Append(this, p->childHead, p->childTail);
     SetDirty();
 }
 
@@ -161,15 +200,20 @@
 
 void DeletePendingSpaceNodes() {
     while (SpaceNode* node = gPendingHead) {
-        gPendingHead = node->next;
-        // An empty list must drop its tail, or the next Release would link through a freed node.
-        if (!gPendingHead) gPendingTail = nullptr;
-        node->next = nullptr;
-        --gPendingCount;
-        SpaceNode::FreeSlot(node);
-    }
-}
-
+        if (node->refCount > 0) {
+            // Referenced again since it was queued, so it lives on as a root. Release left its
+            // world matrix as it was under the former parent, so it must be worked out anew.
+            Dequeue(node);
+            node->SetDirty();
+        } else {
+            // Takes the node out of the queue as well.
+            SpaceNode::FreeSlot(node);
+        }
+    }
+}
+
+// A queued node that is referenced again still counts until it leaves the queue, which AddRef
+// alone does not make it do.
 int PendingSpaceNodeCount() {
     return gPendingCount;
 }
